The Gesture helper in the PointerRouter tests can only finish with a release, so what happens when the window loses the pointer mid-gesture goes unchecked, although PointerRouter offers Cancel for exactly that. A mistake there could click a button, turn a page or focus a field that the player never meant to use. The tests should be able to run a gesture that is cancelled, and should check that a cancelled press clicks nothing, swipes nothing, stops dragging the content and takes no typing, and that the next ordinary gesture still works.

Gesture presses at the first point, moves through the others and always finishes with router.Release at the last point. Whatever row of points I hand it, the finger lifts in the normal way. PointerRouter has a second way for a press to end: Cancel, documented as letting go of a press without a tap, as when the window loses the pointer. The helper has no way to express that, so the behaviour is left without a check.

This matters because a press carries state from one call to the next. The router keeps the pressed node, the drag area, the start point and the start time, and a cancel has to let go of the press they describe. If the pressed node survived, a late lift could click a button. If the drag survived, a stray move could pull the content. Neither mistake shows up while every gesture ends in a release.

The smallest useful change is to let the caller of Gesture choose the ending. I give the helper a third parameter of a small enum type, GestureEnd, with Release as the default. Existing calls pass two arguments, so they still press, move and release with the same points and times. Only a call that passes GestureEnd::Cancel takes the new branch.

I considered a bool instead of the enum. A call ending in a bare true would not tell the reader what is true, whereas GestureEnd::Cancel reads as what happens. I also considered a separate helper for cancelled gestures, but it would have to repeat the loop that spreads the moves evenly over the time. One loop with two endings keeps the two kinds of gesture identical up to their last step, which is what a comparison between them needs.

Take a single point at (540, 960) with 0.05 seconds. Today Gesture calls Press at time 0.0, skips the loop because there is no second point, and calls Release at 0.05, which makes a tap. With GestureEnd::Cancel, the same input calls Press at 0.0 and then Cancel, so no lift reaches the router. The loop's comment says that a single point makes a plain tap. That no longer holds for both endings, so I reword it to say that the finger stays where it was pressed.

The first new test concerns buttons. It presses Play, makes sure that a node is held, cancels, and expects pressedNode to be null. It then releases on the same spot, as happens when the platform still delivers the lift, and expects that release to report nothing. PointerRouter's own description defines a tap as pressed and released on the same button, and after a cancel there is no press left to pair with the release.

The same test then runs a cancelled gesture through the helper and expects clicks to stay empty. Finally it makes an ordinary tap and expects exactly one Play in the list. That last check is needed because a router that stopped responding altogether after a cancel would satisfy every check before it. A cancel must end one press and leave the following one alone.

For swipes I reuse the parameterised cases. The body of the existing test builds the three points from the travel by hand, and a second test would need the same points. I move that into a Travel member of Swipes that takes the ending, and I write the points with Vec2's operators. For LeftFifthInHalfASecond the points remain (540, 960), (432, 960) and (324, 960), with the moves at 0.25 and 0.5 seconds. The existing checks on size and direction stay as they are.

The new parameterised test runs each case with a cancel, then sends a late release at the far end, and expects swipes to be empty. The rows that expect no swipe would pass this part anyway, but the two that name a direction give it force: with a release they count, and with a cancel they must not. Afterwards it makes the same travel with a release and compares the number of swipes with whether the case expects one. This shows that the cancelled travel neither leaves a swipe behind nor blocks the next one.

The scrolling test does not use the helper for its cancelled part, because it has to look at the router between the calls. The content starts at -500. A press at y 1200 alone must not count as dragging, and a move to 900 must. That move is 300 units down, far beyond kTapSlop of 24, so the content should stand at -800. After Cancel, dragging() must be false.

Then a move to 700 and a release arrive with no press behind them. If the drag were still alive, the content would go another 200 units to -1000, so expecting -800 catches that mistake. An ordinary drag from 1200 to 1000 follows and must take the content to -1000. Both positions lie between the ends at -500 and -2500, so clamping cannot hide a wrong distance.

I leave one question out of that test on purpose. ScrollArea can glide on after a drag, and the description of Cancel does not say whether a cancelled drag may do so. I expect that it probably does not, since Cancel receives neither a point nor a time, but a check should rest on something stated. The test therefore calls Step only once, before the press, and makes no claim about a fling after the cancel.

The last test covers text entry. The router types into the field last tapped, and a cancelled press is not a tap. So after a cancelled gesture on a field, focusedField must be null and TypeText must leave the text empty. A full tap on the same spot must then focus the field and let it receive typing. Without that second half, a field placed where the finger never reaches it would pass just as well. I do not check what a cancelled press does to another field that already has focus, because the header does not settle whether the edit ends at the press or at the tap.

Beyond these tests, only comments need attention. The description at the top says that Gesture turns points into one whole press and release, which becomes too narrow, so it now mentions the cancelled ending. The comment above Gesture gets the same treatment. No new include is needed, since Vec2's operators and Cancel come with headers that the tests already use, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * button clicks, swipes, scrolled content and typed text. The router carries the press, the fling
  * and the focused field from one call to the next, so the order of the calls and the times passed
  * with them are part of each test. The fixture records clicks and swipes in lists, and Gesture
- * turns a row of points into one whole press and release.
+ * turns a row of points into one whole press that ends in a release or, when asked, is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,23 @@
         return area;
     }
 
-    // A press, moves through the points, and a release at the last one, over `seconds`.
-    void Gesture(const std::vector<Vec2>& points, double seconds) {
+    // How a gesture ends: the finger lifts, or the window loses the pointer while it is down.
+    enum class GestureEnd { Release, Cancel };
+
+    // A press, moves through the points, and a release at the last one, over `seconds`. With
+    // GestureEnd::Cancel the press is cancelled there instead of released.
+    void Gesture(const std::vector<Vec2>& points, double seconds, GestureEnd end = GestureEnd::Release) {
         router.Press(root, points.front(), 0.0);
         // The moves are spread evenly over the time. A single point skips the loop, and with it a
-        // division by zero, and makes a plain tap.
+        // division by zero, and the finger stays where it was pressed.
         for (std::size_t i = 1; i < points.size(); ++i) {
             router.Move(root, points[i], seconds * i / (points.size() - 1));
         }
-        router.Release(root, points.back(), seconds);
+        if (end == GestureEnd::Cancel) {
+            router.Cancel();
+        } else {
+            router.Release(root, points.back(), seconds);
+        }
     }
 };
 
@@ -98,6 +106,22 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerRouterTest, ACancelledPressClicksNothingAndTheNextTapStillCounts) {
+    AddButton("Play", {540.0f, 960.0f});
+    router.Press(root, {540.0f, 960.0f}, 0.0);
+    ASSERT_NE(router.pressedNode(), nullptr);
+    router.Cancel();
+    EXPECT_EQ(router.pressedNode(), nullptr);
+    // The lift may still arrive after the window has lost the pointer.
+    EXPECT_FALSE(router.Release(root, {540.0f, 960.0f}, 0.1)) << "the press is gone";
+    Gesture({{540.0f, 960.0f}}, 0.05, GestureEnd::Cancel);
+    EXPECT_TRUE(clicks.empty());
+
+    // Only the cancelled presses are lost, not the one after them.
+    Gesture({{540.0f, 960.0f}}, 0.05);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(PointerRouterTest, ATapReportsWhatItActivatedAndOtherGesturesReportNothing) {
     Node* play = AddButton("Play", {540.0f, 960.0f});
     AddButton("Other", {540.0f, 1200.0f});
@@ -119,13 +143,20 @@
     std::optional<SwipeDirection> expected;
 };
 
-class Swipes : public PointerRouterTest, public testing::WithParamInterface<SwipeCase> {};
+class Swipes : public PointerRouterTest, public testing::WithParamInterface<SwipeCase> {
+protected:
+    const Vec2 start{540.0f, 960.0f};
+
+    // Makes the travel of the case in two equal moves.
+    void Travel(GestureEnd end) {
+        const SwipeCase& c = GetParam();
+        Gesture({start, start + c.travel * 0.5f, start + c.travel}, c.seconds, end);
+    }
+};
 
 TEST_P(Swipes, OnlyQuickMainlySidewaysMovesOfATenthOfTheWidthCount) {
     const SwipeCase& c = GetParam();
-    Vec2 start{540.0f, 960.0f};
-    Gesture({start, {start.x + c.travel.x / 2.0f, start.y + c.travel.y / 2.0f}, {start.x + c.travel.x, start.y + c.travel.y}},
-            c.seconds);
+    Travel(GestureEnd::Release);
     if (c.expected) {
         // Ends the test on a miss, since calling front() on an empty vector is undefined.
         ASSERT_EQ(swipes.size(), 1u);
@@ -133,6 +164,17 @@
     } else {
         EXPECT_TRUE(swipes.empty());
     }
+}
+
+TEST_P(Swipes, NoneCountsWhenThePressIsCancelled) {
+    const SwipeCase& c = GetParam();
+    Travel(GestureEnd::Cancel);
+    // A late lift at the far end finds no press to make a swipe of.
+    router.Release(root, start + c.travel, c.seconds);
+    EXPECT_TRUE(swipes.empty());
+    // The same travel with a release counts as it would have without the cancelled one.
+    Travel(GestureEnd::Release);
+    EXPECT_EQ(swipes.size(), c.expected ? 1u : 0u);
 }
 
 // On a canvas 1080 wide a tenth is 108: a travel of 216 is twice that, and 90 falls short. The
@@ -165,6 +207,27 @@
     EXPECT_FLOAT_EQ(area->content->localPosition().y, -2500.0f);
     EXPECT_FLOAT_EQ(area->verticalNormalizedPosition, 1.0f);
     EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(PointerRouterTest, ACancelledDragLetsGoOfTheContent) {
+    ScrollArea* area = ScrollView(-500.0f);  // bottom of the content at the bottom of the view
+    router.Step(root, 1.0 / 60.0);
+
+    router.Press(root, {540.0f, 1200.0f}, 0.0);
+    EXPECT_FALSE(router.dragging()) << "a press alone is no drag";
+    router.Move(root, {540.0f, 900.0f}, 0.5);
+    EXPECT_TRUE(router.dragging());
+    EXPECT_FLOAT_EQ(area->content->localPosition().y, -800.0f);
+    router.Cancel();
+    EXPECT_FALSE(router.dragging());
+    // With the drag still alive, this move would take the content on to -1000.
+    router.Move(root, {540.0f, 700.0f}, 0.75);
+    EXPECT_FALSE(router.Release(root, {540.0f, 700.0f}, 1.0));
+    EXPECT_FLOAT_EQ(area->content->localPosition().y, -800.0f);
+
+    // The next drag is measured from its own press.
+    Gesture({{540.0f, 1200.0f}, {540.0f, 1000.0f}}, 1.0);
+    EXPECT_FLOAT_EQ(area->content->localPosition().y, -1000.0f);
 }
 
 TEST_F(PointerRouterTest, AFlingCarriesTheScrollOnAfterTheRelease) {
@@ -215,6 +278,23 @@
     EXPECT_EQ(router.focusedField(), nullptr);
 }
 
+TEST_F(PointerRouterTest, ACancelledPressOnAFieldDoesNotGiveItTheTyping) {
+    Node* node = scene.CreateNode("Name");
+    node->SetLocalPosition({540.0f, 960.0f});
+    node->SetSize({600.0f, 100.0f});
+    auto* field = node->AddComponent<InputField>();
+
+    Gesture({{540.0f, 960.0f}}, 0.05, GestureEnd::Cancel);
+    EXPECT_EQ(router.focusedField(), nullptr);
+    router.TypeText("x");
+    EXPECT_EQ(field->text, "");
+    // A whole tap on the same spot shows that the finger does reach the field.
+    Gesture({{540.0f, 960.0f}}, 0.05);
+    ASSERT_EQ(router.focusedField(), field);
+    router.TypeText("abc");
+    EXPECT_EQ(field->text, "abc");
+}
+
 TEST_F(PointerRouterTest, AFieldThatAsksForTheTypingTakesItAtTheNextStepIfShown) {
     auto field = [this](const char* name) {
         Node* node = scene.CreateNode(name);
